Any BadWindow or BadDrawable X error ends the game today, even when it concerns some other window, such as another program's window that has just closed. Only the loss of the game's own window should count. The warnings are unreliable too: an earlier harmless refusal silences the loss warning, and a destroy notice gives none. A loss should be warned about once however it is noticed. Other refusals should be warned about once per X error code, and not after a loss. Finally, the watch must answer X errors again when the video system is closed and reopened.

AnswerXError decides that the window is gone from the error code alone. If error_code is BadWindow or BadDrawable, it sets lost, and the application's frame loop turns WindowLost() into quit. The code only says that some window or drawable does not exist, not which one. The header promises something narrower, namely that X refused a call on the watched window. A game does touch windows that it does not own: when another program pastes from the game's clipboard, SDL probably writes a property on that program's window, and that window can disappear at any moment.

The error event already carries the missing fact. For both of these codes, resourceid is the id that the server could not find, and Start records the id of the game's window in watched. Comparing the two is enough, and it needs no further request to the server. Asking the server whether the window still exists would be the obvious alternative, but an Xlib error handler must not issue requests, so it is ruled out. I also do not compare the Display pointer. Window ids are valid across the whole server, so an error about this window on a second connection is still about this window.

Take watched as 0x3a00007 and a BadWindow, code 3, whose resourceid is 0x4c00012. Under the present lines, windowGone is true, lost becomes true, the log says that the window was destroyed from outside, and the game ends although its window is fine. Under the new lines, IsWatchedWindowGone returns false, lost stays false, and the log says that the window system refused a request (X error 3) and that the game goes on. The same error with resourceid 0x3a00007 still sets lost and gives the destruction warning.

The told flag is the second problem, because one flag serves two different messages. Suppose that a BadAtom, code 5, comes first and the real loss follows. The first error sets told, so the loss sets lost without a word and the game closes with nothing in the log to explain it. HandleEvent has a similar hole: a DestroyNotify for the watched window sets lost and logs nothing. The matching warning then appears only if some later X error happens to produce it.

I therefore let lost itself guard the loss warning. MarkLost exchanges it to true and warns only when it was false before, and both the error handler and HandleEvent go through it. Whichever sign arrives first gives the warning, and the second one is silent. For other refusals I keep one flag per error code. The field is an unsigned char, so 256 entries cover every possible index. A refusal that repeats every frame still gives one line, while a BadMatch after a BadAtom is no longer hidden. Once the window is lost, refusals are not logged at all, because their text says that the game goes on, which would be false by then.

The third problem is the installed flag. Start sets the error handler once per process, but SDL puts Xlib's fatal handler back when the video system closes. If the video system is opened again, the present Start finds installed true and skips XSetErrorHandler, so the next X error ends the process, which is exactly what the watch exists to prevent. Calling XSetErrorHandler at every Start on X11 fixes this, and setting the same handler twice is harmless. Clearing installed in Stop would also work, but then a flag would be tracking state that SDL changes behind its back.

Since the handler now reads watched, and Xlib runs the handler on whichever thread made the failing call, watched becomes atomic like lost. The order inside Stop also starts to matter. XSync collects the outstanding errors before watched is cleared, so a loss first noticed there is still recognised. If the two steps were swapped, it would be logged as an ordinary refusal. The order is already right, and I only record the reason in the comment.

One case becomes stricter. If the window dies and the first error names a different drawable that died with it, that error no longer marks the loss. The destroy notice still does, as does the next failing call on the window itself. That relies on the frame loop passing raw events to HandleEvent, which still has to be checked. Errors left over from an earlier window after a new Start also stop counting against the new window, which is what I want.

A test on X11 should provoke a BadWindow on an id other than the watched one and expect WindowLost() to be false with one refusal warning. It should then destroy the watched window and expect WindowLost() to be true with exactly one loss warning, despite the earlier refusal. A second case should close and reopen the video system, call Start again, and check that a bad request does not end the process.

@@ -15,21 +15,34 @@
 // Xlib calls the error answer on the thread that made the failing call; the flag is read
 // by the frame loop.
 std::atomic<bool> lost{false};
-std::atomic<bool> told{false};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 ::Display* connection = nullptr;
-::Window watched = 0;
-bool installed = false;
+// Read by the error answer too, so from any thread that calls X.
+std::atomic<::Window> watched{0};
+// By X error code: a refusal that repeats every frame is told once after each Start.
+std::atomic<bool> refusalTold[256] = {};
+
+// The first sign of the loss, an X error or the destroy notice, tells it.
+void MarkLost() {
+    if (lost.exchange(true)) return;
+    Log::Warning("Display: the window was destroyed from outside; the game ends");
+}
+
+// BadWindow and BadDrawable carry the id that no longer exists. It can be another
+// program's window (one that asked for the clipboard and closed), which is no loss.
+bool IsWatchedWindowGone(const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+    const ::Window window = watched;
+    return window != 0 && error.resourceid == window;
+}
 
 int AnswerXError(::Display*, XErrorEvent* error) {
-    // BadWindow and BadDrawable: the window (or its drawable) no longer exists.
-    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (windowGone) lost = true;
-    if (!told.exchange(true)) {
-        Log::Warning(windowGone ? "Display: the window was destroyed from outside; the game ends"
-                                : "Display: the window system refused a request (X error " +
-                                      std::to_string(error->error_code) + "); the game goes on");
+    if (IsWatchedWindowGone(*error)) {
+        MarkLost();
+    } else if (!lost && !refusalTold[error->error_code].exchange(true)) {
+        Log::Warning("Display: the window system refused a request (X error " +
+                     std::to_string(error->error_code) + "); the game goes on");
     }
     return 0;
 }
@@ -39,8 +52,8 @@
 
 void WindowWatch::Start(SDL_Window* window) {
     lost = false;
-    told = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
+    for (std::atomic<bool>& told : refusalTold) told = false;
     watched = 0;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -49,10 +62,9 @@
     watched = info.info.x11.window;
     // The destroy notice arrives through the window system's raw events.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    if (!installed) {
-        XSetErrorHandler(AnswerXError);
-        installed = true;
-    }
+    // At every Start: SDL puts Xlib's fatal answer back when the video system closes, so
+    // an earlier Start's answer may be gone.
+    XSetErrorHandler(AnswerXError);
 #else
     (void)window;
 #endif
@@ -62,7 +74,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     // The answers to the last requests on a lost window (its destruction among them) are
     // taken here, while the watch answers them: SDL puts Xlib's fatal answer back when
-    // the video system closes.
+    // the video system closes. `watched` is cleared only after them, so that a loss first
+    // seen here is still known as one.
     if (connection) XSync(connection, False);
     connection = nullptr;
     watched = 0;
@@ -75,7 +88,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (watched != 0 && x.type == DestroyNotify && x.xdestroywindow.window == watched) lost = true;
+    if (watched != 0 && x.type == DestroyNotify && x.xdestroywindow.window == watched) MarkLost();
 #else
     (void)event;
 #endif
